When restoring a history version as a new template, an unconfirmed commit is always reported as 恢复失败, even if the template has in fact been written. A user who believes that message restores the version again and ends up with two templates. If the user's new template is there with the version's number of lines, the restore should be reported and logged as successful, with the template's id.

In `RestoreAsNew`, a false result from `RunAndCommit` goes straight to `TellFailed` with `State::Refused`. The declaration of `NewTemplate::Commit` gives false two meanings: what was written has been undone, or nobody knows. A connection that breaks while the commit is being answered belongs to the second kind, and there the template may well exist. The present code treats both kinds as a refusal. It says that the restore failed and writes a `Failed` log entry.

The account set can usually settle the question, because `NewTemplate` has just established that the user has no template of that name. I therefore ask once more after a failed commit. `FindTemplateToReplace` fits better than `FindVchTemplate`, because `FindVchTemplate` can return another user's template when that is the only one of the name. `FindTemplateToReplace` reports `MayWrite` only for the user's own template or the standard one, so excluding the standard template leaves the user's own. I also compare `GetVchEntryCount` with `version.lines`, so that a template with a different number of lines is not reported as a successful restore. A template of the same name and line count made by another session of the same user in that short interval would still pass, which I accept as very unlikely.

The lookup has to run after `made` has gone out of scope. While the guard is alive its unit may still be open, and a query could then see rows that are about to be undone. For this reason the result of `RunAndCommit` is kept in a variable and judged behind the closing brace. `RestoreOver` does not need the same treatment: repeating it puts the same version into the same template and creates no second one.

Take a version with 12 lines, the wished name "  版本 " and user "1", where the commit goes through but its confirmation is lost. Today the user reads "模板 版本 恢复失败！" and the outcome is `Refused` with id 0. With the lookup, if the template is found under id 57 with 12 lines, `TellRestored` announces success and the outcome is `Saved` with id 57. If the account set really refuses the batch, the lookup finds no template of that name, and the outcome stays `Refused` with the same message and log entry. The user has already seen the error box from `RunAndCommit` in both cases, so in the first one the success message follows it and corrects the impression.

If the account set does not answer the lookup either, the outcome also remains `Refused`, since there is no evidence to announce a success on. A test should make the commit report failure after the rows are stored and expect `Saved`, the right id and a `Succeeded` log entry. Further cases should pin down `Refused` for a batch that is undone, for a name that only another user's template bears, and for a template whose line count differs from the version's.

@@ -40,6 +40,20 @@
     Tell("模板 " + name + " 恢复失败！");
     entry::WriteOperationLog(LogKind::Failed, "凭证模板-恢复模板 " + name + " 失败");
     return {state};
+}
+
+// A commit that was not confirmed may have gone through all the same. The id of the new template when it
+// is there with as many lines as the version; nothing when it is not, or when the account set does not
+// answer.
+std::optional<std::string> MadeAfterAll(const store::HistoryVersion& version, const std::string& name,
+                                        const std::string& userId) {
+    const store::NamedTemplate there = store::FindTemplateToReplace(name, userId);
+    if (there.state != store::NamedTemplate::State::MayWrite) return std::nullopt;
+    const std::string id = std::to_string(there.id);
+    // The user may write to the standard template too, but no restoring makes that one.
+    if (store::IsStandard(id)) return std::nullopt;
+    if (store::clsVIData().GetVchEntryCount(id) != version.lines) return std::nullopt;
+    return id;
 }
 
 // Passed to the store's explanations as the wording for what did not happen.
@@ -91,12 +105,18 @@
         Tell(why);
         return {};
     }
+    bool committed = false;
     {
         // The template and the versions that come along are there together or not at all.
         store::NewTemplate made(name, userId);
         if (!made.MayWrite()) return TellWhyNot(name, made.WhyNot(kNotRestored));
-        if (!made.RunAndCommit(store::RestoreAsNewBatch(version.id, name, userId)))
-            return TellFailed(name, State::Refused);
+        committed = made.RunAndCommit(store::RestoreAsNewBatch(version.id, name, userId));
+    }
+    if (!committed) {
+        // Undone, or nobody knows: asked only now that the unit is over, so that nothing is seen that is
+        // still to be undone.
+        const std::optional<std::string> madeId = MadeAfterAll(version, name, userId);
+        return madeId ? TellRestored(*madeId, name) : TellFailed(name, State::Refused);
     }
     // The new id is not returned by the batch, so the template is looked up by name and user. A
     // negative id means the commit went through but the template could not be found again.
